The connection tests leave gaps around the bit number of a block input. The highest allowed bit, 15, is not tested as accepted, so a limit set one too low would pass. The rule that turns a typed text into a whole bit number has no test of its own, although blanks around the number are documented as allowed. A refused request is also checked only for leaving the input text alone, not the attribute word that holds the bit. Please cover these cases for parameter and advanced requests, since a wrong bit silently connects the wrong signal.

The input table judges the bit text by the kind of request, and the comment above the `request` field says that bits run from 0 to 15. The rows only partly back that up. The accepted bit texts are "3", "0", "7x" and the empty text, so the largest bit that gets through is 7. On the refusing side, "16" appears for both kinds. That pins the first value above the range, but it leaves the last value inside the range open.

The consequence is easy to show. Suppose the range check compares with `< 15` instead of `<= 15`. Bit 16 is still refused, bits 0, 3 and 7 are still accepted, and the present rows stay green while a user can no longer select bit 15. With a row whose bit text is "15" and whose expected refusal is `Refusal::None`, the same mistake fails at once. The lower end has a similar gap, because no parameter row uses a negative number, so I want "-1" there with `Refusal::InvalidBit`.

For the bit 15 row I choose input 2 and a starting attribute of 0x2301. The rules for input 2 are already fixed by the case that turns 0x3FFF into 0x1F3F: the constant flag 0x2000 goes away and the bit lands in the second-lowest hex digit. Applied to 0x2301, clearing the flag gives 0x0301, and writing 15 into that digit gives 0x03F1. The digits 3 and 1 on either side must survive, so a bit number that spills into its neighbours shows up too. I use the same attribute for the advanced request, because both kinds should store the same bit in the same way.

Blanks deserve a row as well. The header documents `parseBit` as accepting a whole number from 0 to 15 with blanks around it, and it says that a parameter request's bit must be in that range. A parameter request with " 3 " on 0x3FFF should therefore end in 0x1F3F, exactly like the existing row with "3". Reusing those numbers keeps the row easy to read, since the only difference between the two is the blanks.

The two kinds differ most on text that is partly a number. An advanced request takes 7 from "7x", but no row says that a parameter request refuses that same text. I put "7x" under the parameter kind with `Refusal::InvalidBit`, so that merging the two parsing rules by accident cannot go unnoticed. For the advanced kind I add "x", which has no number at its start and so means bit 0. I also add "16x", whose leading number is 16 and which must therefore be refused.

The "x" row needs an attribute that really changes, otherwise a bit that is never written looks the same as bit 0. On input 1 with 0x1A35, the constant flag 0x1000 is cleared and the lowest digit goes from 5 to 0, which gives 0x0A30. Starting from 0 would prove much less, because the expected word would be 0 whether or not the digit is written.

The header also offers `parseBit` as a function in its own right, and no test here calls it. I could rely on the parameter rows alone, since `inputWrite` probably uses it, but that is an inference, and a failure there would not say whether the parsing or the attribute arithmetic is wrong. A small separate table is better. It runs over "0", "15" and " 7 " as accepted texts, and over an empty text, blanks alone, "-1", "16", "1.5", "7x" and "3 4" as refused ones.

In that table I compare the resulting number only when the text is accepted. The header promises `false` for anything else and says nothing about what `bit` holds afterwards, so a check on it would turn an implementation detail into a requirement. Starting `bit` at -1 still helps for accepted texts: a function that returns `true` without storing a number fails even for "0", which it would not do if the variable started at 0.

The empty text needs some care. For `parseBit` it is plainly not a whole number, so `false` is the right expectation. For a whole parameter request the header is less clear-cut: the `bitText` field mentions an empty text for 0, while the description of `inputWrite` calls the bit required. I therefore leave an empty parameter bit out of the input table, because the two statements would have to be reconciled first.

The last gap is in the refusal branch of the input loop. The result starts out as "untouched" and 0xABCD, and the comment says these markers make a write on refusal visible. Only `inputText` is compared, though, so a refused bit 16 that left 0 in `attribute` would pass today. Comparing `write.attribute` with 0xABCD makes the second marker do its job for every refused row, and the bit is stored in exactly that word.

I keep the existing rows as they are and place the new ones beside their relatives, so the accepted and refused texts of one kind can be read together. The comment on the bit text has to grow with them: it should mention the blanks, the "x" case and the fact that both kinds take 15. The opening comment of the tests should also mention the separate table. All of this only tests behaviour that the header already describes, so the production code needs no change.

@@ -3,7 +3,8 @@
  * input, or the text alone for an output. Table-driven cases give the request, the current
  * attribute and the input number, and expect either the new values or a refusal reason. The two
  * candidate lists at the top decide which registers a parameter request may name; an advanced
- * request is not held to them.
+ * request is not held to them. A table of its own gives the texts that count as a whole bit
+ * number, which the bit of a parameter request has to be.
  */
 #include "model/ConnectionEdit.h"
 
@@ -23,9 +24,10 @@
     struct
     {
         const char* name;
-        // The bit text is judged by kind: a parameter request refuses "1.5" and "x", while an
-        // advanced one takes 7 from "7x" and 0 from an empty text. Both refuse 16, since bits run
-        // from 0 to 15.
+        // The bit text is judged by kind: a parameter request wants a whole number, with blanks
+        // around it allowed, and refuses "1.5", "7x" and "x". An advanced one takes the number at
+        // the start, so 7 from "7x", and 0 from "x" or an empty text. Both take 15 and refuse 16,
+        // since bits run from 0 to 15.
         Request request;
         quint16 attribute;
         int k;
@@ -40,7 +42,14 @@
          Refusal::None, "8409", 0x1F3F},
         {"inverted pointer keeps bit 15", {Kind::Parameter, 8415, {}, "0", true}, 0x9000, 1,
          Refusal::None, "-8415", 0x8000},
+        {"highest bit on input 2", {Kind::Parameter, 8409, {}, "15", false}, 0x2301, 2,
+         Refusal::None, "8409", 0x03F1},
+        {"blanks around the bit", {Kind::Parameter, 8409, {}, " 3 ", false}, 0x3FFF, 2,
+         Refusal::None, "8409", 0x1F3F},
         {"bit 16 refused", {Kind::Parameter, 8409, {}, "16", false}, 0, 1, Refusal::InvalidBit, "", 0},
+        {"bit -1 refused", {Kind::Parameter, 8409, {}, "-1", false}, 0, 1, Refusal::InvalidBit, "", 0},
+        {"bit with a trailing letter", {Kind::Parameter, 8409, {}, "7x", false}, 0, 1,
+         Refusal::InvalidBit, "", 0},
         {"bit text not a number", {Kind::Parameter, 8409, {}, "x", false}, 0, 1,
          Refusal::InvalidBit, "", 0},
         {"bit 1.5 refused", {Kind::Parameter, 8409, {}, "1.5", false}, 0, 1,
@@ -55,6 +64,12 @@
          0x1000, 1, Refusal::None, "-1234", 0x0007},
         {"advanced already negative and inverted", {Kind::Advanced, 0, "-1234", "", true}, 0, 2,
          Refusal::None, "1234", 0},
+        {"advanced highest bit", {Kind::Advanced, 0, "1234", "15", false}, 0x2301, 2,
+         Refusal::None, "1234", 0x03F1},
+        {"advanced bit text with no number", {Kind::Advanced, 0, "1234", "x", false}, 0x1A35, 1,
+         Refusal::None, "1234", 0x0A30},
+        {"advanced leading number too high", {Kind::Advanced, 0, "1234", "16x", false}, 0, 1,
+         Refusal::InvalidBit, "", 0},
         {"advanced bit 16", {Kind::Advanced, 0, "1234", "16", false}, 0, 1,
          Refusal::InvalidBit, "", 0},
         {"advanced not a number", {Kind::Advanced, 0, "84.09", "", false}, 0, 1,
@@ -72,6 +87,39 @@
             EXPECT_EQ(write.attribute, c.written);
         } else {
             EXPECT_EQ(write.inputText, QStringLiteral("untouched")) << "nothing to write";
+            EXPECT_EQ(write.attribute, 0xABCD) << "nothing to write";
+        }
+    }
+}
+
+TEST(ConnectionEdit, ParsesWholeBitNumbers)
+{
+    struct
+    {
+        const char* name;
+        const char* text;
+        bool accepted;
+        // Compared for accepted texts only: a refused text promises nothing about the number.
+        int bit;
+    } const cases[] = {
+        {"lowest bit", "0", true, 0},
+        {"highest bit", "15", true, 15},
+        {"blanks around the number", " 7 ", true, 7},
+        {"empty text", "", false, 0},
+        {"blanks alone", "  ", false, 0},
+        {"below the range", "-1", false, 0},
+        {"above the range", "16", false, 0},
+        {"fraction", "1.5", false, 0},
+        {"trailing letter", "7x", false, 0},
+        {"two numbers", "3 4", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No bit is -1, so an accepted text that stores nothing fails even for bit 0.
+        int bit = -1;
+        EXPECT_EQ(parseBit(QString::fromLatin1(c.text), &bit), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(bit, c.bit);
         }
     }
 }
